The tests check that --progress is refused and missing from the help when the program does not offer it, but not --practice or --focus, which are withheld with it. Cover both options, in refusals and help, so they cannot slip into a narrower offer unnoticed.

The refusal cases pin what happens when an option is not offered: --progress is unknown under Offer::drillOnly and Offer::drillAndExport, and --export and --history are unknown under Offer::drillOnly. The Offer struct ties its progress flag to more than --progress, though: it also governs --practice with its --focus, since these read the history into a window. Neither option has a case beside these. If an entry for one of them lost its tie to the flag, these cases would still pass, and a user whose history cannot be read could be offered a practice that has nothing to choose from.

I add cases to the same table, because it already compares the message, the status and the usage line. Each option is tried alone under both narrower offers, so a mistake in either offer shows up. For example, --practice under Offer::drillAndExport must give "kestrova: Unknown option '--practice'.", and --focus psu must name '--focus' the same way. The separate value psu should not change the message, just as out.csv does not in the neighbouring --export case. One more case gives --practice and --focus=psu together and expects "kestrova: Unknown options: --practice, --focus.", which also pins that the value is left out of the name.

The help needs the same check, because an option could be refused and still be advertised. The present absence checks search drillOnly only for --export and --progress, and withExport only for --progress, so a help text that listed --practice would satisfy them. I search both narrower texts, drillOnly and withExport, for --practice and --focus in one loop, and stream the help text so that a failure shows where the option appears. Comparing each narrower help in full would also catch this, but it would repeat long descriptions for the sake of two absent names.

All the new refusal cases keep the default status of 1. I use the valid focus psu on purpose: an invalid one would mix the question of whether the option exists with the question of whether its value is right. The program itself needs no change, since the declared meaning of the progress flag already asks for this behaviour.

@@ -67,6 +67,15 @@
         {{"--export", "out.csv"}, Offer::drillOnly, "kestrova: Unknown option '--export'."},
         {{"--progress"}, Offer::drillAndExport, "kestrova: Unknown option '--progress'."},
         {{"--history", "old.sqlite"}, Offer::drillOnly, "kestrova: Unknown option '--history'."},
+        // The practice reads the history into a window as --progress does, so it and its focus
+        // are offered only where --progress is.
+        {{"--practice"}, Offer::drillOnly, "kestrova: Unknown option '--practice'."},
+        {{"--practice"}, Offer::drillAndExport, "kestrova: Unknown option '--practice'."},
+        {{"--focus", "psu"}, Offer::drillOnly, "kestrova: Unknown option '--focus'."},
+        {{"--focus", "psu"}, Offer::drillAndExport, "kestrova: Unknown option '--focus'."},
+        {{"--practice", "--focus=psu"},
+         Offer::drillAndExport,
+         "kestrova: Unknown options: --practice, --focus."},
         // The history to export goes with --export alone.
         {{"--history", "old.sqlite"},
          Offer::drillAndHistory,
@@ -518,6 +527,13 @@
               std::string::npos)
         << withExport;
     EXPECT_EQ(withExport.find("--progress"), std::string::npos);
+
+    // The practice and its focus are withheld together with --progress, so neither of the narrower
+    // helps may name them, whether as an entry or inside another option's description.
+    for (const std::string& help : {drillOnly, withExport}) {
+        EXPECT_EQ(help.find("--practice"), std::string::npos) << help;
+        EXPECT_EQ(help.find("--focus"), std::string::npos) << help;
+    }
 }
 
 } // namespace
